On the backup settings card, the line that says how long ago the last cloud backup was made goes stale while the screen stays open. `lastBackupText` is computed from the current time, but the screen is told to read it again only when a service or the backup activity reports something. A backup made just now can therefore still read "الآن" long afterwards, which misleads someone checking how fresh the backup is. While the screen is open, the text should follow the passing time without any user action. Its wording and its rounding should stay as they are.

`lastBackupText` takes the stored time of the last backup and passes it to `relativeTime` together with `nowBy(m_clock)`. Its result thus depends on two inputs, the stored time and the current time. The `changed` signal covers only the first. The constructor connects `changed` to signals of the services and to `BackupActivity::busyChanged`, and none of those fires because a minute has gone by. The property is bound in QML with `changed` as its notifier, so the screen keeps the string it read last.

A concrete case shows the effect. Suppose the backup was stored at 12:00:00 and the screen reads the text at 12:00:20. The elapsed time is 20 seconds, so the text is "الآن". If nothing else happens on the card, the screen still shows "الآن" at 12:45:00, although a fresh call of `lastBackupText` would give "قبل 45 دقيقة". The getter is right; what is missing is the notification.

The simplest remedy would be a repeating timer that emits `changed` every minute. I decide against it for two reasons. Its ticks would not line up with the moments when the text changes, so the text could be wrong for almost a minute. It would also wake the card every minute for a backup that is several days old. A single-shot timer that waits until the text is due to change avoids the first problem and most of the second, and it needs only a small calculation.

That calculation follows from how `relativeTime` rounds. Below one hour the text changes at each full minute, below one day at each full hour, and after that at each full day. The wait is therefore the unit minus the elapsed seconds modulo that unit. In the 12:00:20 example the wait is 40 seconds, and at 12:01:00 the text becomes "قبل 1 دقيقة". For a backup 90 minutes old, 5400 modulo 3600 is 1800, so the next wait is half an hour, when the text moves from 1 hour to 2 hours.

A stored time later than the current one needs its own branch, because the elapsed seconds are then negative and the modulo would mislead. Everything below one minute reads "الآن", so the wait there is 60 minus the elapsed seconds. That formula also holds for negative values: a stored time ten minutes ahead gives 660 seconds, which is exactly when the text first changes.

I cap every wait at one hour. A far future time could otherwise exceed the range of an `int` in milliseconds. A long wait would also be planned on a system clock that may be corrected in the meantime. The price is that a backup 25 hours old, whose text next changes in 23 hours, causes an hourly `changed` with the same text. The bindings merely read the same values again, and `changed` is already emitted for many reasons that leave this text alone.

The thresholds now matter in two places, the text and the wait. If they were written separately, somebody could alter one and forget the other. I therefore name the seconds in a minute, an hour and a day once, and let `relativeTime` compare elapsed seconds with those constants. Its results do not change. The present code divides by 60 and then checks for less than 1 minute, less than 60 minutes and at least 24 hours, and these checks are the same as comparing the seconds with 60, 3600 and 86400. For instance, 47 hours are 169200 seconds, and 169200 divided by 86400 still gives 1 day.

The wait has to be planned in three situations: at construction, when a wait ends, and when a new backup time is stored. The last one matters because a card showing "قبل 3 ساعة" may have a long wait running when a new upload succeeds, and the fresh "الآن" must turn after a minute. If there is no settings service, or no backup time was ever stored, the timer stops, since the text for no backup yet does not age. When the timer fires, the next wait is planned before `changed` goes out, so nothing touches the controller after a receiver has had the chance to destroy it.

The timer can be a child of the controller that the constructor creates, because only the lambdas there use it. It is set to `Qt::PreciseTimer`, since a coarse timer on a wait of many minutes could end noticeably early and announce a text that has not changed yet. `secsTo` drops fractions of a second, so the text may turn up to about a second late, which nobody will notice in a value counted in minutes.

A test should use a clock it can move. It can set that clock, store a backup time 59 seconds earlier, which starts a wait of one second, then advance the clock and expect `changed` and "قبل 1 دقيقة". A second case should check that no timer is active without a stored time. For `relativeTime`, the values at 59, 60, 3599, 3600, 86399 and 86400 seconds, plus a future time, would pin down that the wording and the rounding stay the same.

@@ -1,7 +1,8 @@
 /*
  * Backs the settings cards for cloud and local backups. The getters read live from the settings,
  * drive and backup services, and fall back to a neutral value when a service is absent; the
- * services' signals are all joined into the one signal `changed`. Each action button starts a
+ * services' signals are all joined into the one signal `changed`, which a timer also raises as
+ * the last backup grows older, since its relative time is a text. Each action button starts a
  * coroutine task through runAction. Most tasks yield an optional error text, where no value means
  * success, and show the notice themselves. They hold services through QPointer, since a service
  * may go away during a wait.
@@ -21,6 +22,32 @@
 #include <QTimer>
 
 namespace mervato {
+
+namespace {
+
+// The units of the relative time, in seconds.
+constexpr qint64 kMinuteSeconds = 60;
+constexpr qint64 kHourSeconds = 60 * kMinuteSeconds;
+constexpr qint64 kDaySeconds = 24 * kHourSeconds;
+
+// How long the text of relativeTime(last, now) stays true, in milliseconds: until the next full
+// minute, hour or day, whichever unit the text counts in. At most an hour, so that a corrected
+// system clock is noticed and a `last` far in the future still fits the timer.
+int relativeTimeWaitMs(const QDateTime& last, const QDateTime& now)
+{
+    const qint64 elapsed = last.secsTo(now);
+    // Right for "now", which a `last` in the future reads as too.
+    qint64 wait = kMinuteSeconds - elapsed;
+    if (elapsed >= kDaySeconds)
+        wait = kDaySeconds - elapsed % kDaySeconds;
+    else if (elapsed >= kHourSeconds)
+        wait = kHourSeconds - elapsed % kHourSeconds;
+    else if (elapsed >= kMinuteSeconds)
+        wait = kMinuteSeconds - elapsed % kMinuteSeconds;
+    return int(qMin(wait, kHourSeconds) * 1000);
+}
+
+} // namespace
 
 BackupSettingsController::BackupSettingsController(QObject* parent)
     : QObject(parent)
@@ -48,6 +75,27 @@
     // Backup work is tracked by a shared instance, not by one of the services above, so this
     // connection needs no test.
     connect(&BackupActivity::instance(), &BackupActivity::busyChanged, this, &BackupSettingsController::changed);
+
+    // No service tells that time has passed, so a timer waits until lastBackupText is due to
+    // change. It is precise because a coarse one could end well before that.
+    auto* ageTimer = new QTimer(this);
+    ageTimer->setSingleShot(true);
+    ageTimer->setTimerType(Qt::PreciseTimer);
+    const auto planWait = [this, ageTimer] {
+        const QDateTime last = m_settings ? m_settings->lastGoogleDriveBackupTime() : QDateTime();
+        if (last.isValid())
+            ageTimer->start(relativeTimeWaitMs(last, nowBy(m_clock)));
+        else
+            ageTimer->stop();
+    };
+    connect(ageTimer, &QTimer::timeout, this, [this, planWait] {
+        // The signal goes last, since a receiver may destroy the controller.
+        planWait();
+        emit changed();
+    });
+    if (m_settings)
+        connect(m_settings, &SettingsService::lastGoogleDriveBackupTimeChanged, this, planWait);
+    planWait();
 }
 
 bool BackupSettingsController::isSignedIn() const
@@ -69,6 +117,7 @@
 {
     const QDateTime last = m_settings ? m_settings->lastGoogleDriveBackupTime() : QDateTime();
     // A time that was never stored is an invalid QDateTime and gives the text for no backup yet.
+    // Any other text ages, and the constructor's timer has it read again.
     return last.isValid() ? relativeTime(last, nowBy(m_clock)) : kNoBackupYet;
 }
 
@@ -97,18 +146,18 @@
 }
 
 // Whole units, rounded down: 59 seconds give "now", 90 minutes give 1 hour and 47 hours give 1
-// day. A `last` later than `now` gives zero or negative minutes and so also reads as "now".
+// day. A `last` later than `now` gives zero or negative seconds and so also reads as "now".
+// relativeTimeWaitMs relies on these same limits.
 QString BackupSettingsController::relativeTime(const QDateTime& last, const QDateTime& now)
 {
-    const qint64 minutes = last.secsTo(now) / 60;
-    if (minutes < 1)
+    const qint64 elapsed = last.secsTo(now);
+    if (elapsed < kMinuteSeconds)
         return QStringLiteral("الآن");
-    if (minutes < 60)
-        return QStringLiteral("قبل %1 دقيقة").arg(minutes);
-    const qint64 hours = minutes / 60;
-    if (hours >= 24)
-        return QStringLiteral("قبل %1 يوم").arg(hours / 24);
-    return QStringLiteral("قبل %1 ساعة").arg(hours);
+    if (elapsed < kHourSeconds)
+        return QStringLiteral("قبل %1 دقيقة").arg(elapsed / kMinuteSeconds);
+    if (elapsed >= kDaySeconds)
+        return QStringLiteral("قبل %1 يوم").arg(elapsed / kDaySeconds);
+    return QStringLiteral("قبل %1 ساعة").arg(elapsed / kHourSeconds);
 }
 
 QString BackupSettingsController::listedDateText(const std::optional<QDateTime>& created)
